`MountedVolumes::list` measures disks served through FUSE one after another. When several stop answering together, the caller waits out the full `patience` for each of them, so one listing takes longer with every such disk. Please have these volumes asked at the same time, so that several silent ones together cost about one `patience`. The records and their order should stay as they are, and a silent volume is still left out. If a helper cannot be started alongside the others, its volume should still get a try of its own.

`list` walks the mounts that `select` returns and measures each one inside the loop. If `MountInfo::mayNotAnswer` is true for the file system, the loop calls `measuredApart`, which passes a single job to `WorkApart::run` and takes the front reply. That call blocks until the helper answers or is given up on, and only then does the loop reach the next mount.

The cost is therefore a sum. `DiskCollector` calls `list` without a patience of its own, so the default of 2.0 seconds applies. Take a table with `/` on ext4 and two fuseblk disks at `/media/a` and `/media/b`, both with a stalled driver. Today the first disk takes about 2 seconds and the second takes about 2 more, so the listing returns after roughly 4 seconds. With three such disks it is roughly 6.

The rest period in `WorkApart` softens this but doesn't remove it. A volume that was given up on starts no helper for a while, so the samples that follow are quick. Once the rest is over, a stalled volume is asked again, and the whole sum can come back. One failing hub with several disks behind it is enough to produce the situation.

`WorkApart::run` already takes a vector of jobs and is documented to run them all at once, each in its own helper. The delay comes only from this file handing over one job per call. Threads around `measuredApart` would also overlap the waits, but they would add synchronisation here for something the existing interface does by itself. Lowering the patience would punish disks that are merely slow to wake. I collect the jobs first and make one call.

That means measuring has to be separated from building the records. A new internal function, `measureAll`, takes the selected mounts and returns a vector of optional capacities in which each index matches the mount's index. The reader is called directly for ordinary mounts. The other mounts become jobs, and a parallel vector `places` remembers which mount each job belongs to. `list` then walks the mounts by index and builds its records as before.

Using the mount's own index keeps the output order independent of which helper finishes first. Suppose `/media/a` is silent and `/media/b` answers `4096000 614400 3276800`. The jobs have places 1 and 2, so slot 0 holds the reader's result for `/`, slot 1 stays absent, and slot 2 holds total 4096000, available 614400 and used 3276800. `list` emits `/` and then `/media/b`. These are the same two records in the same order as today, but here too the wait for `/media/a` no longer delays the question to `/media/b`.

This relies on the replies coming back in job order. The header says that `run` tells what each job said, and a vector of replies without any job identifier is only usable if the positions correspond, so I take that as the contract. The present code needs only the front reply of a single job. A test with two volumes of different sizes should therefore pin the pairing down.

It also matters that no device appears twice among the jobs. `WorkApart` treats a volume as its device, and a second job for a busy volume may have to wait for the first helper and can end without an answer. `select` already keeps one mount per device, so the jobs are distinct. Until now that was only about avoiding duplicate records; from here on the measuring depends on it too, so I say so in the comment beside the `seen` map.

Starting every helper together has one drawback, which is that it needs more descriptors and processes at one moment. A machine close to its limits could start them one by one but not all at once, and a disk that is listed today would then vanish. `Reply::error` tells that case apart from silence, because it is set when no helper could be started and the volume was never asked. I give such jobs a second try, one at a time, once the joint call has returned. Under that shortage the waits can add up again, which is no worse in kind than the present behaviour.

The second try is pointless for a lone job, since it would run under the same conditions as the first, so I skip it there. If the helper program is missing altogether, each of several jobs fails twice rather than once. Neither failure waits on a volume, so I accept that in exchange for not having to interpret errno values. A table without any FUSE disk produces no jobs, and in that case I return before calling `run` at all.

The other outcomes carry over. An absent answer leaves its slot empty, and an empty text, which `measure` sends when statvfs fails, still fails at the first number and counts as unmeasured. The parsing becomes a small function of its own, `parsed`, that takes the text of the answer. An empty `CapacityReader` still means that nothing is measured, by a helper either: `measureAll` returns only absent slots, and the list comes out empty after the table has been read, as it does now.

One small shift is that all ordinary mounts are now read before any helper starts, whereas today the two kinds alternate in table order. The reader still sees the ordinary mounts in the same sequence, with the same joined paths. Their figures may be older by one wait when the list is returned, but today the first mount's figures can already be older by several waits. The comment at the top of the file names `measuredApart` and speaks of a single helper process, so it has to change as well.

For tests, the most useful case is two fuseblk mounts on different devices whose helper never answers: `list` should return well before twice the patience, with neither volume included. A second case should mix an ordinary mount, a silent one and an answering one, and check the order as well as the numbers of each record. The shortage case is harder to provoke reliably, so I would cover it only if the test helper offers a clean way to make a start fail. Existing tests with a single FUSE disk should see no difference, because one job still leads to exactly one call.

@@ -1,14 +1,16 @@
 /*
  * Turns the mount table into one resource record per volume. `list` reads the table, `select`
- * reduces it to one mount per device, and each mount left is then measured: by the given reader in
- * this process, or by a helper process when its file system may not answer. The helper's side is
- * `measure`, whose text `measuredApart` parses back, so the order of the three numbers must stay
- * the same in both.
+ * reduces it to one mount per device, and `measureAll` measures the mounts left: by the given
+ * reader in this process, or by a helper process each when their file systems may not answer. The
+ * helpers work at the same time, so several silent volumes cost one wait. The helper's side is
+ * `measure`, whose text `parsed` reads back, so the order of the three numbers must stay the same
+ * in both.
  */
 #include "Platform/Linux/MountedVolumes.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <map>
 #include <sstream>
 #include <utility>
@@ -33,20 +35,54 @@
     return path == folder || (path.starts_with(folder) && path.size() > folder.size() && path[folder.size()] == '/');
 }
 
-// The volume's capacity as a helper measures it, or absent when the volume kept it waiting.
-std::optional<FsCapacity> measuredApart(const MountEntry& mount, const std::string& path, double patience) {
-    // One job goes in, so the front answer is the one for this mount.
-    const auto answer =
-        WorkApart::run({{.volume = makedev(mount.major, mount.minor), .kind = kMeasure, .input = {{"path", path}}}}, patience)
-            .front()
-            .answer;
-    if (!answer) return std::nullopt;
-    std::istringstream fields(*answer);
+// The capacity in a helper's answer, or absent when there are no numbers to read.
+std::optional<FsCapacity> parsed(const std::string& answer) {
+    std::istringstream fields(answer);
     FsCapacity measured;
     // `measure` sends an empty text when statvfs failed. Reading the first number then fails, and
     // the mount counts as unmeasured, just as when no answer came.
     if (!(fields >> measured.total >> measured.available >> measured.used)) return std::nullopt;
     return measured;
+}
+
+// What the helpers reply to the jobs, in the order of the jobs.
+std::vector<WorkApart::Reply> askedApart(const std::vector<WorkApart::Job>& jobs, double patience) {
+    if (jobs.empty()) return {};
+    // One call for all of them, so the volumes that don't answer are waited for together.
+    auto replies = WorkApart::run(jobs, patience);
+    // A lone job would meet the same conditions again.
+    if (jobs.size() == 1) return replies;
+    // Descriptors or processes may run short for all the helpers at once and still do for one. An
+    // error means the volume was never asked, so it gets a try of its own.
+    for (size_t i = 0; i < jobs.size(); ++i)
+        if (replies[i].error != 0) replies[i] = WorkApart::run({jobs[i]}, patience).front();
+    return replies;
+}
+
+// The capacity of each mount, at the mount's own index; absent for one that could not be measured.
+std::vector<std::optional<FsCapacity>> measureAll(const std::vector<MountEntry>& mounts, const FsRoot& root,
+                                                  const CapacityReader& reader, double patience) {
+    std::vector<std::optional<FsCapacity>> capacities(mounts.size());
+    // Without a reader nothing is measured, by a helper either, and the list comes out empty.
+    if (!reader) return capacities;
+    std::vector<WorkApart::Job> jobs;
+    std::vector<size_t> places; // job → index into mounts
+    for (size_t i = 0; i < mounts.size(); ++i) {
+        const auto& m = mounts[i];
+        const std::string path = root.join(m.mountPoint);
+        // A given reader is not called for a mount that may not answer.
+        if (!MountInfo::mayNotAnswer(m.fsType)) {
+            capacities[i] = reader(path);
+            continue;
+        }
+        jobs.push_back(
+            WorkApart::Job{.volume = makedev(m.major, m.minor), .kind = kMeasure, .input = {{"path", path}}});
+        places.push_back(i);
+    }
+    const auto replies = askedApart(jobs, patience);
+    for (size_t i = 0; i < places.size(); ++i)
+        if (replies[i].answer) capacities[places[i]] = parsed(*replies[i].answer);
+    return capacities;
 }
 
 } // namespace
@@ -94,7 +130,9 @@
 }
 
 std::vector<MountEntry> select(const std::vector<MountEntry>& mounts) {
-    // device → index into out
+    // device → index into out. `measureAll` counts on no device being listed twice: a second job
+    // for the same volume may have to wait for the first one's helper, and can end without an
+    // answer.
     std::map<std::pair<uint32_t, uint32_t>, size_t> seen;
     std::vector<MountEntry> out;
     for (const auto& m : mounts) {
@@ -118,13 +156,11 @@
 
 std::vector<VolumeResources> list(const FsRoot& root, const CapacityReader& reader, double patience) {
     std::vector<VolumeResources> out;
-    for (const auto& m : select(MountInfo::read(root))) {
-        const std::string path = root.join(m.mountPoint);
-        // Without a reader nothing is measured, by a helper either, and the list comes out empty.
-        // A given reader is not called for a mount that may not answer.
-        auto capacity = !reader                              ? std::nullopt
-                        : MountInfo::mayNotAnswer(m.fsType) ? measuredApart(m, path, patience)
-                                                             : reader(path);
+    const auto mounts = select(MountInfo::read(root));
+    const auto capacities = measureAll(mounts, root, reader, patience);
+    for (size_t i = 0; i < mounts.size(); ++i) {
+        const auto& m = mounts[i];
+        const auto& capacity = capacities[i];
         if (!capacity) continue;
         const bool ejectable = BlockDevices::isEjectable(m.major, m.minor, root);
         const int64_t available = Saturating::pinned(capacity->available);
